The host test sends audio through the plug-in in just one situation: 48 kHz, full blocks of 256 samples, no editor, bypass untouched. A host does far more around a running plug-in, and a fault there would go unnoticed while the suite stays green. Please check that the input also comes back unchanged after the plug-in is prepared again at another rate and block size, with blocks shorter than announced, with the bypass switch on and off again, after a saved state is loaded, and while an editor is open and after it closes. The existing checks must stay as strict.

The only audio check here prepares the instance at 48000 Hz and 256 samples, then runs eight blocks of exactly 256 samples through processBlock and compares each sample with a copy of the input. That is a good check, since it uses exact equality and a signal that differs per block and per channel. Its weakness is the setting around it: one rate, one length, one untouched run from start to end.

A host rarely behaves that way. It prepares the plug-in again when the user changes the audio device, it cuts blocks short, it toggles bypass in the middle of playback, it loads saved states, and it opens and closes the editor window while audio runs. The state test and the editor test already create two of these situations, but neither sends a sample through the instance, so they say nothing about the audio.

The signal and the comparison currently live inside one test body, and I need them in six. Copying the nested loops into each place would work, but six copies would soon drift apart, and one with a weaker signal would look just as convincing. So I move them into the Vst3Host fixture as expectPassesThrough, which takes the instance, a number of blocks and a block length. The existing test then calls it with 8 and 256 and still compares the same 2048 samples per channel.

The detail that matters most is the phase. The present formula uses block * 256 + i, so block 1 starts at sample 256: its first values are sin(2.56), about 0.549, on the first channel and sin(5.12), about -0.918, on the second. A repeated block or swapped channels would therefore fail. With variable lengths, the product of block index and length no longer gives the right offset, because earlier blocks may have had other lengths.

I therefore keep a running position as a fixture member and advance it by the length of each generated block. For the existing call this gives the same samples as before, because position is 0, 256, 512 and so on. Google Test builds a fresh fixture object for every test, so each test starts at 0 and does not depend on the order of the others.

A position local to the helper would be simpler, but it would spoil the short-block case. The sequence I choose is 256, 100, 1, 155, 255, 17, 256. If every call restarted at 0, the one-sample block would hold sin(0), which is 0 on both channels, and a plug-in that cleared the buffer would pass. With the running position that block sits at sample 356 and holds about -0.406 and 0.742, so silence and swapped channels both fail.

In that sequence 100, 1 and 155 add up to 256, which is one full block cut in three, as a host might do at a loop point. The lengths never exceed the 256 given to prepareToPlay, because that value is the maximum that the plug-in may expect. I leave out a block of zero samples: it has nothing to compare, so a pass-through check could not say anything about it.

For preparing again, I use 44100 Hz with 64 samples, then 96000 Hz with 1024, then 48000 Hz with 256. The block size grows by a factor of sixteen and then shrinks again, so a buffer sized only on the first preparation would probably show up in the second setup. Each setup runs four blocks and then calls releaseResources, so every prepareToPlay has its matching release. The position carries over, so the second setup starts at sample 256 and the third at 4352.

For bypass, the existing test already establishes that the instance has exactly one parameter and that its name contains "bypass". The new test asserts the count again before it takes the pointer, then sets the value to 0, 1 and 0 without preparing again in between, so both changes happen in mid-stream. I also expect getValue to return what was just set, because otherwise a switch that ignored the host would let the test pass without bypass ever being engaged. The plug-in returns its input when it is active, and bypass means the same for an effect, so the expected output does not change.

One alternative is processBlockBypassed on the hosting side. I prefer the parameter, because it is what a user or an automation lane moves, and because audio then still goes through the ordinary processBlock call that the helper makes.

In the state test, the comment says that loading a state back changes nothing, and the check behind it compares two saved blocks of bytes. I keep that comparison first and send audio afterwards, so that preparing and processing cannot influence the bytes being compared. Four blocks of 256 samples are enough there, since the question is whether the audio is affected at all.

In the editor test I prepare the instance before the loop, so the window opens on a plug-in that is already running. Each of the two rounds sends four blocks while the editor exists and four more after it is gone, and the signal runs on through all 4096 samples. The checks on size, on getActiveEditor and on the count of opened views stay as they are, and releaseResources follows the loop. The processing happens on the same thread as the message loop, between its runs, so this does not test races between an audio thread and the editor. It does test that building or destroying the view leaves the output alone.

Moving the comparison has one consequence for failures. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch the existing test now goes on to releaseResources instead of leaving at once. The test still fails, and the loops gain from this, because a failure at 44100 Hz does not hide the result at 96000 Hz. To keep the messages readable, the helper reports the block length along with block, channel and sample, and the calls in the loops over setups, bypass values and editor rounds add a SCOPED_TRACE with the rate, the bypass value or the editor round.

The helper also makes the use of std::sin more central, and the one standard header beside the library includes is cstdlib, so I include cmath directly. All of this is confined to the tests. What still has to be checked by running them is the assumption that the plug-in, with no preview playing, returns its input bit for bit in these situations too. The existing exact comparison makes that very probable, and if it did not hold, that would be a fault in the plug-in worth finding.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -59,8 +60,38 @@
             return instance;
         }
 
+        // Sends blocks of one length through a prepared instance and expects every sample back
+        // unchanged. The first difference ends the call, not the test that made it.
+        void expectPassesThrough (juce::AudioPluginInstance& instance, int numBlocks, int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            juce::MidiBuffer midi;
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                // The phase runs on across blocks and calls, and the second channel has twice the
+                // frequency of the first: a repeated block or swapped channels would show.
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < numSamples; ++i)
+                        buffer.setSample (c, i, std::sin ((float) (position + i) * 0.01f * (float) (c + 1)));
+
+                position += numSamples;
+
+                // processBlock overwrites the buffer in place, so the comparison needs a copy taken
+                // beforehand.
+                const juce::AudioBuffer<float> input (buffer);
+                instance.processBlock (buffer, midi);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < numSamples; ++i)
+                        ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                            << "block " << block << " of " << numSamples << " samples, channel " << c << ", sample " << i;
+            }
+        }
+
         static inline juce::File home;
         juce::VST3PluginFormat format;
+        int position = 0;   // where the test signal goes on, in samples since the test began
     };
 }
 
@@ -96,25 +127,57 @@
 
     instance->prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 8; ++block)
-    {
-        // The phase runs on across blocks, so block 1 starts at sample 256, and the second channel
-        // has twice the frequency of the first: a repeated block or swapped channels would show.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, std::sin ((float) (block * 256 + i) * 0.01f * (float) (c + 1)));
-
-        // processBlock overwrites the buffer in place, so the comparison needs a copy taken
-        // beforehand.
-        const juce::AudioBuffer<float> input (buffer);
-        instance->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "block " << block << ", channel " << c << ", sample " << i;
+    expectPassesThrough (*instance, 8, 256);
+    instance->releaseResources();
+}
+
+TEST_F (Vst3Host, PassesAudioAfterBeingPreparedAgain)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    struct Setup { double rate; int blockSize; };
+
+    // The block size grows and shrinks again, as when a user changes the audio device.
+    for (const auto& setup : { Setup { 44100.0, 64 }, Setup { 96000.0, 1024 }, Setup { 48000.0, 256 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared at " << setup.rate << " Hz");
+        instance->prepareToPlay (setup.rate, setup.blockSize);
+        expectPassesThrough (*instance, 4, setup.blockSize);
+        instance->releaseResources();
+    }
+}
+
+TEST_F (Vst3Host, PassesBlocksShorterThanAnnounced)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    instance->prepareToPlay (48000.0, 256);
+
+    // 256 is only the maximum. 100, 1 and 155 make up one full block cut in three.
+    for (const int numSamples : { 256, 100, 1, 155, 255, 17, 256 })
+        expectPassesThrough (*instance, 1, numSamples);
+
+    instance->releaseResources();
+}
+
+TEST_F (Vst3Host, PassesAudioWithBypassOnAndOffAgain)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (instance->getParameters().size(), 1);
+    auto* bypass = instance->getParameters()[0];
+
+    instance->prepareToPlay (48000.0, 256);
+
+    // The switch moves in mid-stream, without a new prepareToPlay.
+    for (const float value : { 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "bypass at " << value);
+        bypass->setValue (value);
+        EXPECT_EQ (bypass->getValue(), value);
+        expectPassesThrough (*instance, 4, 256);
     }
 
     instance->releaseResources();
@@ -196,6 +259,11 @@
     juce::MemoryBlock again;
     instance->getStateInformation (again);
     EXPECT_EQ (again, state);
+
+    // That holds for the audio too.
+    instance->prepareToPlay (48000.0, 256);
+    expectPassesThrough (*instance, 4, 256);
+    instance->releaseResources();
 }
 
 TEST_F (Vst3Host, EditorOpens)
@@ -242,6 +310,9 @@
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
 
+    // The window opens and closes on a plug-in that is already running.
+    instance->prepareToPlay (48000.0, 256);
+
     for (int round = 0; round < 2; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -250,12 +321,22 @@
         EXPECT_EQ (editor->getWidth(), 1100);
         EXPECT_EQ (editor->getHeight(), 660);
 
+        {
+            SCOPED_TRACE (::testing::Message() << "editor open, round " << round);
+            expectPassesThrough (*instance, 4, 256);
+        }
+
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         // The instance must have forgotten the closed editor, or createEditorIfNeeded() would hand
         // it out again instead of building a second.
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+        SCOPED_TRACE (::testing::Message() << "editor closed, round " << round);
+        expectPassesThrough (*instance, 4, 256);
     }
+
+    instance->releaseResources();
 
     EXPECT_EQ (viewsOpened() - openedBefore, 2);
 
